With soSmartCaret and word wrap both on, cmFirstChar and cmLastChar ignore blanks. cmFirstChar always goes to the start of the wrapped row, and cmLastChar always goes to its end, even on a line that fits in one row. Indented text therefore loses the stop at its first non-blank. Make both commands follow the rule they have without wrapping, applied to the caret's row: toggle between the first non-blank and the row start, and between the end of the text before trailing blanks and the row end. cmLineStart and cmLineEnd must keep their present targets.

The normal FirstChar and LastChar toggle. FirstChar looks for the first character that is neither space nor tab. It goes there when the caret is to the right of it, and otherwise to column 0. LastChar goes to the end of the text before the trailing blanks, or to the true line end when the caret already stands there. Both work on the whole line.

Smart handles the same two commands itself when word wrap is on and the caret is on a real line. There, cmFirstChar shares a branch with cmLineStart and cmLastChar shares one with cmLineEnd, so neither command looks at the text. The comment says so openly: cmFirstChar goes to the row start, not to the first non-blank.

The effect is wider than rows that really wrap. A line that fits in one row still passes the word wrap check, so it takes the same path with a row count of 1. For such a line, cmFirstChar is simply another cmLineStart, and cmLastChar is another cmLineEnd. Turning on two display-related options therefore removes the two stops that make these commands useful in indented text.

Take the line "    foo bar  ", which has four leading blanks, two trailing blanks and a length of 13, and assume it fits in one row. From X 9, cmFirstChar now gives 0. From X 5, cmLastChar now gives 13. With the row-aware rule, cmFirstChar gives 4 and a second press gives 0, while cmLastChar gives 11 and a second press gives 13. These are the results the line already has without wrapping.

Now take a longer line whose first row holds "  abcdef  " and wraps at 10. From X 4, cmFirstChar gives 0 today and cmLastChar gives 9, because End stops one unit before the wrap point. Under the new rule cmFirstChar gives 2 and then 0, and cmLastChar gives 8 and then 9. The caret stays on the same row throughout.

The simplest fix would be to let Smart return false for these two commands, so that the normal move runs. That would restore the blanks rule for a single-row line, but on a wrapped line it would send the caret to the first non-blank of the whole line, possibly several rows up. soSmartCaret promises Home and End on the wrapped piece, so that is not acceptable. Copying both scanning loops into Smart would work, but the same toggle would then exist twice and could drift apart.

I prefer to describe the stretch of line being worked on as a value and to let one FirstChar and one LastChar work on it. TMoveSpan holds the start, the end, and the largest caret X that still belongs to the stretch. LineSpan builds it for a whole line, where the end and that limit are both the text length. RowSpan builds it for the row holding the caret. The two scans become small functions that take a range.

The separate limit is needed because a row's end and its last caret position differ when another row follows. The present code already expresses this with std::max of the row start and the end minus 1, and RowSpan keeps that expression. If a word is cut at 10, the backward scan finds no blank and returns 10, which is the first position of the next row. LastChar therefore takes the minimum with Limit and gives 9, the same as today. On a whole line the minimum changes nothing.

The scans also need a bound that the present row code does not. Until now the wrapped path only did arithmetic on wrap points, whereas the new path indexes the text with them. The layout header says that an OnAfterCalcLineInfo handler may change the wrap points, so a row end could lie beyond the line. Both scanning functions clamp their upper bound to the size of the text. The limit used by cmLineEnd is left unclamped, so that command gives the same X as before.

Blank stretches deserve a thought. On a whole line of blanks, FirstChar already gives 0 unless the caret is past the end, and LastChar gives 0 unless the caret is already at 0, in which case it goes to the line end. Applied to a row of blanks only, the same rule means that cmLastChar goes to the row start first and to the row's last position on the next press. That looks a little odd, but it is exactly the unwrapped behaviour, and a special case for wrapped rows would make the two modes disagree again.

The direction passed to Go matters as well, because Go normalises the caret in that direction. The normal LastChar passes true, while the wrapped End passes false for both cmLineEnd and cmLastChar. I keep that difference by giving LastChar a Forward parameter: the normal move passes true and Smart passes false. Normalising forward from the last position of a row could probably carry the caret into the next row when hidden text follows, so false is the safer value there.

A caret in virtual space to the right of the text keeps its present treatment. RowSpan clamps X to the line length before asking for the row, so such a caret counts as being in the last row. FirstChar and LastChar still compare the unclamped X, as the normal versions do, so on "ab  " an X of 10 gives 2 for cmLastChar. Lines below the text never reach RowSpan, since Smart returns false for them, and TextOf gives them an empty text on the normal path.

With the span in place, the end of Smart becomes a switch with one case per command, and any other command still returns false. cmLineStart uses the span's start and cmLineEnd uses its limit, which are the same values as today. RowSpan copies plain integers out of the TLineInfo, so nothing holds on to that reference while Go moves the caret. In MoveCommand only the two calls change, and they pass the span of the whole line.

A test should turn on soSmartCaret and word wrap and check both presses on an indented line that fits in one row, then on a first row with leading and trailing blanks. It should also check a continuation row that starts with text, where cmFirstChar must stay at the row start, and a row cut inside a word, where cmLastChar must stop one unit before the wrap point. cmLineStart and cmLineEnd on the same rows should be pinned to the row start and the row end. Finally, the whole-line examples "  x" and "ab  " should be run with wrapping off, since they now go through the shared scans.

@@ -15,6 +15,29 @@
 bool IsBlankChar(char16_t C) {
   return C == u' ' || C == u'\t';
 }
+
+// The first non-blank of T in [From, To), or the end of that range when it holds only blanks. To
+// may lie past the text, since an OnAfterCalcLineInfo handler can move the wrap points.
+int SkipBlanksForward(std::u16string_view T, int From, int To) {
+  const int end = std::min(To, int(T.size()));
+  int i = From;
+  while (i < end && IsBlankChar(T[size_t(i)])) ++i;
+  return i;
+}
+
+// The end of T's text in [From, To) before its trailing blanks, or From when it holds only blanks.
+int SkipBlanksBackward(std::u16string_view T, int From, int To) {
+  int i = std::min(To, int(T.size()));
+  while (i > From && IsBlankChar(T[size_t(i) - 1])) --i;
+  return i;
+}
+
+// The stretch of a line that Home and End work on: the whole line or one wrapped row.
+struct TMoveSpan {
+  int Start = 0;
+  int End = 0;    // the character after the last one
+  int Limit = 0;  // the largest caret X that still belongs to the stretch
+};
 
 // Clears the marks of a move when it ends, also by an exception.
 class TMoveMarks {
@@ -48,6 +71,27 @@
   int Len(int Y) const { return Y >= 0 && Y < Count() ? lines_.LineLength(Y) : 0; }
   TPoint TextEnd() const { return Count() ? TPoint{Len(Count() - 1), Count() - 1} : TPoint{}; }
   bool Virtual() const { return m_.OptionsEx().Contains(soVirtualCaretPos); }
+  // Virtual lines below the text have an empty text.
+  std::u16string_view TextOf(int Y) const {
+    return Y < Count() ? lines_.LineText(Y) : std::u16string_view();
+  }
+
+  TMoveSpan LineSpan(int Y) const {
+    const int len = int(TextOf(Y).size());
+    return {0, len, len};
+  }
+  // The wrapped row holding the caret; P.Y must be a real line. The caret X is clamped to the line
+  // length, so a caret past the end counts as being in the last row.
+  TMoveSpan RowSpan(TPoint P) const {
+    const TLineInfo& info = m_.GetLineInfo(P.Y);
+    const int len = Len(P.Y);
+    const int row = info.RowOfChar(std::min(P.X, len));
+    const int start = info.RowStart(row);
+    const int end = info.RowEnd(row, len);
+    // The end of a piece that wraps is where the next one starts, so the caret stops one unit
+    // before it but never before the row start: with a row end of 10 the limit is 9.
+    return {start, end, row + 1 < info.RowCount() ? std::max(start, end - 1) : len};
+  }
 
   // Sets the caret at P normalised in the direction of the move.
   void Go(TPoint P, bool Forward) { c_.SetCaretPos(c_.NormalizePos(P, Forward)); }
@@ -183,22 +227,20 @@
     Go({P.X, std::min(p.Line, std::max(0, Count() - 1))}, !Bottom);
   }
 
-  void FirstChar(TPoint P) {
-    const std::u16string_view t = P.Y < Count() ? lines_.LineText(P.Y) : std::u16string_view();
-    int first = 0;
-    while (first < int(t.size()) && IsBlankChar(t[size_t(first)])) ++first;
-    // Toggles between the first non-blank and column 0. In "  x", X 5 gives 2, and X 2 or X 1
-    // gives 0.
-    Go({P.X > first ? first : 0, P.Y}, false);
-  }
-
-  void LastChar(TPoint P) {
-    const std::u16string_view t = P.Y < Count() ? lines_.LineText(P.Y) : std::u16string_view();
-    int last = int(t.size());
-    while (last > 0 && IsBlankChar(t[size_t(last) - 1])) --last;
-    // Toggles between the end of the text before the trailing blanks and the true line end. In "ab
-    // ", X 1 gives 2, and X 2 gives 4.
-    Go({P.X == last ? int(t.size()) : last, P.Y}, true);
+  void FirstChar(TPoint P, const TMoveSpan& S) {
+    const int first = SkipBlanksForward(TextOf(P.Y), S.Start, S.End);
+    // Toggles between the first non-blank and the start of S. In the whole line "  x", X 5 gives
+    // 2, and X 2 or X 1 gives 0.
+    Go({P.X > first ? first : S.Start, P.Y}, false);
+  }
+
+  void LastChar(TPoint P, const TMoveSpan& S, bool Forward) {
+    // A row cut inside a word has no trailing blanks: its text end is the next row's start, so
+    // the limit applies.
+    const int last = std::min(S.Limit, SkipBlanksBackward(TextOf(P.Y), S.Start, S.End));
+    // Toggles between the end of the text before the trailing blanks and the limit of S. In a
+    // whole line of "ab" and two blanks, X 1 gives 2, and X 2 gives 4.
+    Go({P.X == last ? S.Limit : last, P.Y}, Forward);
   }
 
   // soSmartCaret: Up and Down by pixels; with word wrap, Home and End on the wrapped piece. False
@@ -227,26 +269,26 @@
       return true;
     }
     // Home and End are handled per wrapped row only with word wrap and on a real line; every other
-    // command falls back to the normal move. cmFirstChar here goes to the row start, not to the
-    // first non-blank.
+    // command falls back to the normal move. cmFirstChar and cmLastChar toggle around the blanks
+    // of the row as they do on a whole line.
     if (!m_.WordWrap() || P.Y >= Count()) return false;
-    if (Base != cmLineStart && Base != cmFirstChar && Base != cmLineEnd && Base != cmLastChar)
-      return false;
-    const TLineInfo& info = m_.GetLineInfo(P.Y);
-    const int len = Len(P.Y);
-    // The caret X is clamped to the line length, so a caret past the end counts as being in the
-    // last row.
-    const int row = info.RowOfChar(std::min(P.X, len));
-    if (Base == cmLineStart || Base == cmFirstChar) {
-      Go({info.RowStart(row), P.Y}, false);
-    } else {
-      // The end of a piece that wraps is where the next one starts: stop before its last unit.
-      const int end = info.RowEnd(row, len);
-      // On a row that is not the last, End stops one unit before the row end but never before the
-      // row start: with a row end of 10 this gives 9. The last row goes to the line length.
-      Go({row + 1 < info.RowCount() ? std::max(info.RowStart(row), end - 1) : len, P.Y}, false);
-    }
-    return true;
+    switch (Base) {
+      case cmLineStart:
+        Go({RowSpan(P).Start, P.Y}, false);
+        return true;
+      case cmLineEnd:
+        Go({RowSpan(P).Limit, P.Y}, false);
+        return true;
+      case cmFirstChar:
+        FirstChar(P, RowSpan(P));
+        return true;
+      case cmLastChar:
+        // Normalised backwards like cmLineEnd, to stay on the row.
+        LastChar(P, RowSpan(P), false);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
@@ -344,10 +386,10 @@
         if (Data) c.SetCaretPos(*static_cast<const TPoint*>(Data));
         break;
       case cmFirstChar:
-        mv.FirstChar(p);
+        mv.FirstChar(p, mv.LineSpan(p.Y));
         break;
       case cmLastChar:
-        mv.LastChar(p);
+        mv.LastChar(p, mv.LineSpan(p.Y), true);
         break;
       default:
         break;
